The tests at the edges of the double range, on very long texts and on &H and &O patterns look only at parse_value. parse_strict could refuse 1E400, lose the sign of -1E-400 or accept &H1F, and those tests would still pass. Under a comma-decimal locale, nothing shows that parse_strict refuses 3,48. Please hold both parsers to the same expectations there: the same double, including the sign of a zero, for a whole number, and no value from parse_strict otherwise. Also cover ordinary respellings of written numbers, such as a D exponent, leading zeros, stray blanks and trailing units, over many values.

The two parsers are meant to be tied together. The declaration of parse_strict says that its value is the one parse_value gives, and that apart from blanks before and after it the text must be a number as a whole. That is a relation between two functions, so the natural test reads one text through both. The checks at the edges of the range, on the very long texts and on the patterns do not do this: they call parse_value and stop there.

The consequence is easiest to see at the bottom of the range. For "-1E-400" the present line asks only whether std::signbit is true for the result of parse_value. A parse_strict that treated underflow as a failure and gave no value would pass that check, and so would one that returned a positive zero. The same holds at the top: "-1D400" must give minus infinity, but only parse_value is asked. Both texts are well-formed whole numbers, so parse_strict has to accept them.

The pattern test has the opposite gap. Each entry there, from complete patterns down to a bare "&H", has an expected parse_value result, yet nothing in that loop says that a pattern is no number to parse_strict. If parse_strict ever came to share the pattern reading of parse_value, "&H1F" would become 31 through both functions, and this loop would still pass. Since none of the entries fits the strict grammar, the same loop can also state the refusal.

I want two small helpers, because only two outcomes are possible once parse_value has its expected number: either parse_strict gives the same double, or it gives nothing. expect_both states the first and expect_only_lenient states the second. The names then say at each call which kind of text it is, and a reader does not have to compare two neighbouring assertions to find out. A boolean column in the tables would carry the same information, but it would not help the checks that are written outside a table.

expect_both has to compare more than the value. EXPECT_EQ treats 0.0 and -0.0 as equal, so an expected value of -0.0 would prove nothing about the sign by itself. The helper therefore also compares std::signbit of each result with std::signbit of the expectation. This keeps the two signbit checks that exist for "-1E-400" and "-0", and it extends them to the positive cases: "1E-400" must now give a zero without a sign, which the present equality with 0.0 does not establish.

In that helper the strict result needs care as well. Reading an empty optional would be undefined behaviour, so a fatal assertion on has_value comes first. A fatal assertion leaves only the helper, so the calling test goes on to its next text. The failure message quotes the text, cut to 40 characters, because one of the inputs is a run of a hundred thousand digits and printing all of it would bury the actual message.

With the helpers in place, the range test becomes a list of texts and expected doubles. For "-1E-400" the present line yields one answer, that the lenient result is negative. The new line expects -0.0 and verifies four things: the lenient result equals zero, it is negative, the strict result equals zero, and it is negative too. For "1E400" both parsers must give infinity. I also add "-100000E-330", the negative twin of a text already there, so that a zero reached by rounding a longer mantissa keeps its sign.

The long texts deserve the same treatment, since a parser that copies its input into a buffer of fixed size would fail exactly there. The hundred thousand ones and the long fraction are whole numbers, so both parsers must read them as infinity and as the double nearest 1/3. The text with fifty thousand blanks before the 4 and fifty thousand between the 4 and ".5" splits the two parsers: parse_value gives 4.5 and parse_strict must refuse. With the blanks moved outside "4.5", both must give 4.5 again, so I add that text.

Fixed lists cover the corners but say little about ordinary numbers in unusual spellings. format_number writes one spelling for each value, while a user may type a D exponent, leading zeros, an explicit plus, or a unit after the number. I add a test that takes the text format_number writes and respells it. The expected double comes from rounded_to_15_digits, which goes through the C library, so the two parsers are not merely compared with each other and cannot pass by being wrong in the same way.

A concrete value shows what this test does. For 0.00001 the written text is "1E-05". The spellings " \t1E-05\n ", "+0001E-05" and "1D-05" are all whole numbers and must give the same double through both parsers. The spellings "1E-05in", "1E-05 deg" and "1E-05,5" keep that value for parse_value, because reading stops after the exponent, and parse_strict must give nothing for them. When the written text has no exponent, as with "61", the test appends one of zero instead, giving "61D0".

The blank inside the number is placed at random, since it may be skipped correctly between digits and still be mishandled beside a sign or an exponent letter. I insert it into the text with an explicit sign, which always has at least two characters, so an inner position always exists and the modulus is never zero. The position and the choice of space, tab or line feed are drawn in separate statements. Two draws inside one argument list would have no fixed order, and the inputs could then differ between compilers despite the fixed seed.

I leave one spelling out on purpose. The grammar stated for parse_strict names the exponent letters as E and D in capitals, and I would have to check its implementation before claiming anything about small letters. The generated test therefore only substitutes a capital D. It also keeps to finite values, because format_number requires them; random bit patterns that are infinite or not a number are skipped. Twenty thousand bit patterns cover the exponents, and ten thousand values between -1000 and 1000 cover numbers of everyday size.

The locale test needs the split too, and there it matters most. With a comma as the decimal point, a conversion that followed the locale would read "3,48" as 3.48. The present line catches that for parse_value, which must give 3, but parse_strict is asked only about "60.5". Using expect_only_lenient for "3,48" adds the refusal, and using expect_both for "3.48" and "60.5" makes each parser read the point while the comma locale is in force.

No existing expectation is lost: each text that is replaced keeps its expected value, and the two sign checks live on inside expect_both. The helpers belong before the first test, so that every test can call them, while the generated test has to stand after rounded_to_15_digits, which it uses. No new include is needed, because the declarations under test already bring in std::optional and the other facilities are in use in these tests. The behaviour of the program itself does not change.

@@ -26,6 +26,27 @@
   const char* text;
   double expected;
 };
+
+// Checks a text that is a number as a whole: both parsers must give the same double. EXPECT_EQ
+// takes 0.0 and -0.0 as equal, so the sign is compared as well.
+void expect_both(const std::string& text, double expected) {
+  // Some texts are very long; their beginning is enough to tell them apart.
+  const std::string shown = '"' + text.substr(0, 40) + '"';
+  const double lenient = core::parse_value(text);
+  EXPECT_EQ(lenient, expected) << shown;
+  EXPECT_EQ(std::signbit(lenient), std::signbit(expected)) << shown;
+  const auto strict = core::parse_strict(text);
+  ASSERT_TRUE(strict.has_value()) << shown;
+  EXPECT_EQ(*strict, expected) << shown;
+  EXPECT_EQ(std::signbit(*strict), std::signbit(expected)) << shown;
+}
+
+// Checks a text that parse_value reads but that is no number as a whole: parse_strict refuses it.
+void expect_only_lenient(const std::string& text, double expected) {
+  const std::string shown = '"' + text.substr(0, 40) + '"';
+  EXPECT_EQ(core::parse_value(text), expected) << shown;
+  EXPECT_FALSE(core::parse_strict(text).has_value()) << shown;
+}
 
 TEST(ParseValue, ReadsTheLeadingNumber) {
   // Tab and line feed are skipped but a carriage return is not, so "\r5" reads 0; a comma ends the
@@ -71,42 +92,44 @@
       {"&X1", 0.0},
       {"-&H1", 0.0},
   };
+  // To parse_strict none of these is a number, not even a complete pattern.
   for (const auto& c : cases) {
-    EXPECT_EQ(core::parse_value(c.text), c.expected) << '"' << c.text << '"';
+    expect_only_lenient(c.text, c.expected);
   }
 }
 
 TEST(ParseValue, EdgesOfTheDoubleRange) {
-  EXPECT_EQ(core::parse_value("1E308"), 1e308);
-  EXPECT_EQ(core::parse_value("-1E308"), -1e308);
-  EXPECT_EQ(core::parse_value("4.9E-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(core::parse_value("1.7976931348623157E308"), std::numeric_limits<double>::max());
+  expect_both("1E308", 1e308);
+  expect_both("-1E308", -1e308);
+  expect_both("4.9E-324", std::numeric_limits<double>::denorm_min());
+  expect_both("1.7976931348623157E308", std::numeric_limits<double>::max());
   // Beyond the range: infinity, which every calculation reports as overflow.
-  EXPECT_EQ(core::parse_value("1E400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(core::parse_value("-1D400"), -std::numeric_limits<double>::infinity());
+  expect_both("1E400", std::numeric_limits<double>::infinity());
+  expect_both("-1D400", -std::numeric_limits<double>::infinity());
   // The value, not the written exponent, decides: 0.0000001E316 is 1E309, so infinity.
-  EXPECT_EQ(core::parse_value("0.0000001E316"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(core::parse_value("1E99999999999999999999"), std::numeric_limits<double>::infinity());
-  // Too small: a zero, never a failure.
-  EXPECT_EQ(core::parse_value("1E-400"), 0.0);
-  // 100000E-330 is 1E-325, below half the smallest subnormal, so it rounds to zero; the sign
-  // survives, as the next two checks show.
-  EXPECT_EQ(core::parse_value("100000E-330"), 0.0);
-  EXPECT_TRUE(std::signbit(core::parse_value("-1E-400")));
-  EXPECT_TRUE(std::signbit(core::parse_value("-0")));
+  expect_both("0.0000001E316", std::numeric_limits<double>::infinity());
+  expect_both("1E99999999999999999999", std::numeric_limits<double>::infinity());
+  // Too small: a zero with the sign of the text, never a failure.
+  expect_both("1E-400", 0.0);
+  expect_both("-1E-400", -0.0);
+  // 100000E-330 is 1E-325, below half the smallest subnormal, so it rounds to zero.
+  expect_both("100000E-330", 0.0);
+  expect_both("-100000E-330", -0.0);
+  expect_both("-0", -0.0);
 }
 
 TEST(ParseValue, VeryLongTexts) {
   // A hundred thousand ones overflow to infinity, a hundred thousand threes after the point give
   // the double nearest 1/3, and fifty thousand blanks before and inside the number are still
-  // skipped.
+  // skipped by parse_value; parse_strict takes them around the number only.
   std::string digits(100000, '1');
-  EXPECT_EQ(core::parse_value(digits), std::numeric_limits<double>::infinity());
+  expect_both(digits, std::numeric_limits<double>::infinity());
   std::string fraction = "0." + std::string(100000, '3');
-  EXPECT_EQ(core::parse_value(fraction), 1.0 / 3.0);
+  expect_both(fraction, 1.0 / 3.0);
   std::string spaced;
   for (int i = 0; i < 50000; ++i) spaced += " ";
-  EXPECT_EQ(core::parse_value(spaced + "4" + spaced + ".5"), 4.5);
+  expect_only_lenient(spaced + "4" + spaced + ".5", 4.5);
+  expect_both(spaced + "4.5" + spaced, 4.5);
 }
 
 TEST(ParseStrict, AcceptsOnlyAWholeNumber) {
@@ -202,6 +225,46 @@
   for (int i = 0; i < 100000; ++i) check(engine_sized(random));
 }
 
+// A user may type a number in more ways than format_number writes it. Each spelling below keeps
+// the value of the written text; the later ones are no longer a number as a whole.
+TEST(ParseStrict, RespelledNumbersKeepTheirValueOrAreRefused) {
+  std::mt19937_64 random(48);
+  const std::string blanks = " \t\n";
+  auto check = [&](double d) {
+    const std::string text = core::format_number(d);
+    const double expected = rounded_to_15_digits(d);
+    const std::string sign = d < 0 ? "-" : "+";
+    const std::string magnitude = d < 0 ? text.substr(1) : text;
+
+    expect_both(" \t" + text + "\n ", expected);
+    expect_both(sign + "000" + magnitude, expected);
+    std::string with_d = text;
+    const auto marker = with_d.find('E');
+    if (marker == std::string::npos) {
+      with_d += "D0";
+    } else {
+      with_d[marker] = 'D';
+    }
+    expect_both(with_d, expected);
+
+    // One blank somewhere inside; with its sign the text has two characters or more.
+    std::string spaced = sign + magnitude;
+    const auto gap = 1 + random() % (spaced.size() - 1);
+    const char blank = blanks[random() % blanks.size()];
+    spaced.insert(gap, 1, blank);
+    expect_only_lenient(spaced, expected);
+    expect_only_lenient(text + "in", expected);
+    expect_only_lenient(text + " deg", expected);
+    expect_only_lenient(text + ",5", expected);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const double d = std::bit_cast<double>(random());
+    if (std::isfinite(d)) check(d);
+  }
+  std::uniform_real_distribution<double> everyday(-1000.0, 1000.0);
+  for (int i = 0; i < 10000; ++i) check(everyday(random));
+}
+
 // The text printf("%.15g") writes, with "E" for "e": the layout and the
 // rounding format_number must match, worked out by the C library.
 std::string printf_15g(double d) {
@@ -266,9 +329,9 @@
   if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
   // Confirms the comma, so the checks below would see it if the conversions followed the locale.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_EQ(core::parse_value("3.48"), 3.48);
-  EXPECT_EQ(core::parse_value("3,48"), 3.0);
-  EXPECT_EQ(core::parse_strict("60.5"), 60.5);
+  expect_both("3.48", 3.48);
+  expect_only_lenient("3,48", 3.0);
+  expect_both("60.5", 60.5);
   EXPECT_EQ(core::format_number(2.0 / 3.0), "0.666666666666667");
   EXPECT_EQ(core::format_number(1.5e-7), "1.5E-07");
   std::setlocale(LC_ALL, "C");
